The start-up code has no support for thread-local variables. An object that declares one refers to runtime symbols that nothing here defines, so the first thread-local variable in the program would break this test link, although the code is valid for the MSVC path that the build exists to prove.

Thread-local variables should work here. Each thread should begin with its own copy holding the declared initial value, and C++ variables initialised by a function call should have that initialiser run once per thread, before main in the main thread. Arguments, ordinary initialisers and the exit status should stay as they are.

The entry point mainCRTStartup configures the arguments and the environment, runs the checked C initialisers with _initterm_e, runs the C++ initialisers with _initterm, and passes the result of main to exit. The two tables it walks are bounded by startup_xi_a and startup_xi_z, and by startup_xc_a and startup_xc_z. Nothing in that sequence concerns thread-local storage, and on Windows that storage needs help from the start-up code.

Code that uses a thread-local variable loads a module index from a symbol called _tls_index, takes the current thread's block for that index, and adds the variable's offset. The runtime's start-up library normally defines _tls_index, along with the TLS directory _tls_used, which tells the loader where the initial values lie. This file replaces that library, so it has to define both. The program probably has no such variable today, since the link would already fail if it did. The gap still matters, because a failure caused by the scaffolding would look like a fault in the program's MSVC path.

Take a C file with a static __declspec(thread) int depth set to 3. At present its object leaves _tls_index undefined and the link stops there. With the storage in place, the value 3 sits in .tls$ between _tls_start and _tls_end, and the loader copies that range for each thread. If the main thread then stores 5, a second thread still reads 3 from its own copy.

Defining _tls_index alone would be the smallest way to satisfy the linker, but it would be worse than the present failure. Without a directory the loader allocates no block for the module, so the first access would read through an index that was never assigned. The index, the bounds and the directory therefore have to arrive together. The section names do the ordering, as they already do for the initialiser tables: .tls sorts before .tls$, and .tls$ZZZ sorts after it. I write the directory as five pointer-sized values, because the 64-bit layout is four addresses followed by two 32-bit fields, and both of those fields start at zero. This assumes a 64-bit target, which the width of the existing cookie value also suggests.

C++ adds a second need. For a variable such as thread_local int id = next_id(), the compiler places a pointer to an initialising function in a .CRT$XD section and expects the runtime to call it in each thread. I bound that table with startup_xd_a and startup_xd_z in the same way as the others. _initterm can walk it, since it skips null entries and the functions have the same type as the ordinary initialisers. If next_id counts up from 1 and the main thread is the first to call it, id is 1 there before main begins and 2 in the next thread.

The loader calls the functions listed in the directory when the process starts and when a thread starts or ends, so __dyn_tls_init goes first in that list and acts only on reason 2, the start of a thread. The main thread is announced with the process reason instead, which comes before the C and C++ initialisers have run. mainCRTStartup therefore has to make that call for the main thread itself. The right moment is after the startup_xc table and before main, so that a thread-local initialiser may rely on ordinary globals being ready.

An ordinary C++ initialiser can touch a thread-local variable from another file before that explicit call. For this case the compiler tests __tls_guard and calls __dyn_tls_on_demand_init if the guard is clear. I supply both names, and __dyn_tls_init sets the guard before it walks the table. The later call from mainCRTStartup then finds the guard set and does nothing, so the initialisers run once in a thread however they are first reached.

C++ thread-local variables with destructors are a separate matter. They need the runtime to keep a list for each thread and to run it when the thread ends, which is a larger mechanism than initialisation. I leave it out and say so in the opening comment, so that an undefined symbol there is not a puzzle. That comment also has to describe the new duty, because it lists what the start-up code does.

A test should pin down the depth case with two threads, and the id case with a counter that shows one call per thread, the first of them before main. It should also link a program with no thread-local variables and check that its arguments and exit status come through. Such a program now carries a TLS directory too, with only the guard and the bounds in its range, and the extra call before main finds an empty table.

@@ -9,7 +9,10 @@
  * the arguments and the environment from the UCRT, runs the C and C++
  * initialisers that the compiler placed in the .CRT$XI and .CRT$XC
  * sections, calls main, and hands its result to exit(), which runs the
- * atexit functions and flushes and closes the streams. (It declares what
+ * atexit functions and flushes and closes the streams. It also sets up
+ * thread-local variables, and runs their C++ initialisers, from the .CRT$XD
+ * sections, in each thread; it does not support those with destructors,
+ * which need a list that the runtime keeps for each thread. (It declares what
  * it uses itself: the headers declare atexit as the UCRT's, which it is
  * not; it belongs to the start-up.)
  */
@@ -17,6 +20,8 @@
 
 typedef void(__cdecl *initializer)(void);
 typedef int(__cdecl *checked_initializer)(void);
+typedef void(__stdcall *tls_callback)(
+    void *module, unsigned long reason, void *reserved);
 
 /* The bounds of the initialiser tables: the linker sorts the sections by
  * name, so these land first and last around what the compiler emitted. */
@@ -28,6 +33,12 @@
 __declspec(allocate(".CRT$XIZ")) checked_initializer startup_xi_z[] = {0};
 __declspec(allocate(".CRT$XCA")) initializer startup_xc_a[] = {0};
 __declspec(allocate(".CRT$XCZ")) initializer startup_xc_z[] = {0};
+
+/* The same for the initialisers of C++ thread-local variables. */
+#pragma section(".CRT$XDA", long, read)
+#pragma section(".CRT$XDZ", long, read)
+__declspec(allocate(".CRT$XDA")) initializer startup_xd_a[] = {0};
+__declspec(allocate(".CRT$XDZ")) initializer startup_xd_z[] = {0};
 
 /* The UCRT's exports that Microsoft's start-up uses. */
 enum { unexpanded_arguments = 1 };
@@ -68,6 +79,49 @@
 	return _crt_atexit(function);
 }
 
+/* The compiler puts the initial values of thread-local variables in .tls$,
+ * which the linker sorts between these bounds. The loader copies the range
+ * for each thread and stores in _tls_index where to find the copies. */
+#pragma section(".tls", long, read, write)
+#pragma section(".tls$ZZZ", long, read, write)
+__declspec(allocate(".tls")) char _tls_start = 0;
+__declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
+unsigned long _tls_index = 0;
+
+/* Set in each thread when its initialisers run. */
+__declspec(thread) unsigned char __tls_guard = 0;
+
+enum { thread_attach = 2 }; /* DLL_THREAD_ATTACH */
+void __stdcall __dyn_tls_init(
+    void *module, unsigned long reason, void *reserved)
+{
+	(void)module;
+	(void)reserved;
+	if (reason == thread_attach && !__tls_guard) {
+		__tls_guard = 1;
+		_initterm(startup_xd_a, startup_xd_z);
+	}
+}
+
+/* Compiled code calls this if it finds __tls_guard clear when it uses a
+ * thread-local variable of another file. */
+void __cdecl __dyn_tls_on_demand_init(void)
+{
+	__dyn_tls_init(0, thread_attach, 0);
+}
+
+/* The functions that the loader calls as threads start and end. */
+#pragma section(".CRT$XLA", long, read)
+#pragma section(".CRT$XLZ", long, read)
+__declspec(allocate(".CRT$XLA")) tls_callback startup_xl_a[] = {__dyn_tls_init};
+__declspec(allocate(".CRT$XLZ")) tls_callback startup_xl_z[] = {0};
+
+/* The TLS directory, which the linker finds by this name. It is laid out as
+ * IMAGE_TLS_DIRECTORY64; the last element is its two 32-bit fields. */
+#pragma section(".rdata$T", long, read)
+__declspec(allocate(".rdata$T")) const void *const _tls_used[5] = {
+    &_tls_start, &_tls_end, &_tls_index, startup_xl_a, 0};
+
 int mainCRTStartup(void)
 {
 	if (_configure_narrow_argv(unexpanded_arguments) != 0 ||
@@ -76,5 +130,7 @@
 		exit(255);
 	}
 	_initterm(startup_xc_a, startup_xc_z);
+	/* The loader announces only the later threads as threads. */
+	__dyn_tls_init(0, thread_attach, 0);
 	exit(main(*__p___argc(), *__p___argv()));
 }
